The Add Text scenarios stamp their characters on an empty frame only. A stamp that painted the background of the characters in colour 0 would therefore still pass, although the point of the tool is that this background is transparent. The stamp is also always placed at row 5, so no scenario cuts it at the frame's bottom edge.

Please cover text stamped over an existing drawing, including places where the right edge, the bottom edge or both cut it. Also check that an empty text, or Esc at the colour choice, leaves a drawing as it was. The present checks on the empty frame must stay.

The opening comment says that Add Text stamps the typed characters with their background transparent, but the scenarios do not prove it. `StampedText` builds its expected result from `std::vector<int> frame(48 * 32, 0)`, so every pixel that the characters do not light is expected to be 0. The script goes from `kStart` straight into the tool, so the real frame is empty as well. On such a frame, a transparent background and a background painted in colour 0 look exactly the same.

Take one unlit pixel of a character stamped at (1,5). Under the present lines the pixel is 0 before the stamp and is expected to be 0 after it. A correct tool leaves 0 there, and a faulty tool that writes colour 0 also leaves 0. If the pixel holds 15 beforehand, the correct tool leaves 15 and the faulty one leaves 0, so the comparison fails as it should. The scenario therefore needs a frame without colour 0 under the text.

I could plot a handful of dots under the characters, but then the test would depend on which of those dots happen to fall on unlit pixels of the font. Plotting the whole frame dot by dot would need 1536 cells and a very long script. Inverting the image is much cheaper: two keys turn the empty frame into a full one. The inversion probably maps colour c to 15 - c, which is what the inversion scenarios rely on, so empty pixels become 15. A few dots plotted first give the drawing some variety.

For those dots I choose (3,2) and (12,7) in colour 1 and (40,30) in colour 9. After the inversion they should be 14, 14 and 6, with 15 everywhere else. The first dot lies above each stamp that I plan and must survive. The second lies inside the block when the text starts at row 5, and the third lies inside it when the text starts at row 29. With the text at (1,5), pixel (12,7) belongs to the second character and must end as 12 if the font lights it, or as 14 if it does not.

The expected drawing should be computed from the same list of dots, so that the script and the expectation cannot drift apart. I also want the scenario to dump the screen before the tool starts and to compare that dump with the expected drawing. That has to be an assertion which stops the test: if the drawing is wrong, a later mismatch would point at Add Text when the fault lies in the plotting or the inversion. It also confirms my assumption about 15 - c on the very frame that is used.

`StampedText` then has to start from a given frame instead of making an empty one. I prefer passing the starting frame as a parameter to writing a second helper, because the stamping rule is the same in both situations and should exist once. Taking the vector by value suits this, since the function modifies it and returns it. The existing scenario passes an empty frame and keeps the expectation it has today. The helper's comment has to change too, because it now describes what happens to any starting frame and should say that unlit pixels keep their colours.

The second gap is the bottom edge. The comment of `StampedText` promises a cut at the frame's edges, but the present scenario uses row 5 with columns 1 and 10, so a block 7 rows high always fits vertically. At row 29 the block would reach row 35, so 4 rows remain and 3 are cut. I combine columns 1 and 10 with rows 5 and 29. This gives a stamp that fits, one cut at the right, one cut at the bottom and one cut at both edges. At column 10 the 47 columns would reach column 56, so 8 of them are lost.

The keys and clicks that run the tool would now appear in two scenarios. I move them into one small helper that takes the text, the colour and the position, and that still writes the `typed` dump. The existing scenario reads that dump for the prompt and the typed line, so its checks continue to work unchanged. The new scenario does not need to repeat the prompt checks. It should compare the frame, check the edit window against the preview, and confirm that the editor is back in dot mode.

The scenario for an empty text and for Esc has the same weakness. It expects 48 * 32 zeros, which would also hold if leaving the tool wiped the frame. I run both inputs on the empty frame and again on the drawing, and I expect the starting frame back each time. The empty case stays, because it is an existing check. I also compare the edit window with the preview there, since a cancelled tool should leave the two in agreement.

The cost is six more replay runs: four for the stamps and two for the cancelled tool. That seems fair for what they pin down. The stamp runs get folder names made from column and row, and the cancelled runs on the drawing get a name of their own, so they do not overwrite the output of the runs on the empty frame. The only new include is `<utility>`, for the pairs of positions.

@@ -1,8 +1,9 @@
 // Scenarios of Add Text (the typed characters stamped with their background
-// transparent) and of the two inversions.
+// transparent, on an empty frame and over a drawing) and of the two inversions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ega/font.h"
@@ -13,10 +14,32 @@
 
 using namespace drawing_script;
 
-// The frame as Add Text should leave an empty one: `text` in colour c stamped at (x,y),
-// its top 7 rows and first 8 x length - 1 columns, cut at the frame's edges.
-std::vector<int> StampedText(const std::string& text, int c, int x, int y) {
-  std::vector<int> frame(48 * 32, 0);
+const std::vector<int> kEmptyFrame(48 * 32, 0);
+
+// A drawing without a pixel in colour 0: these dots on an empty frame, then the image
+// inverted, which turns colour c to 15 - c.
+const std::vector<Dot> kBackdropDots = {{3, 2, 1}, {12, 7, 1}, {40, 30, 9}};
+
+std::string DrawBackdrop() { return Plot(kBackdropDots) + "key z\nkey 7\n"; }
+
+// The frame that DrawBackdrop should leave.
+std::vector<int> Backdrop() {
+  std::vector<int> frame(48 * 32, 15);
+  for (const Dot& d : kBackdropDots) frame[static_cast<size_t>((d.y - 1) * 48 + d.x - 1)] = 15 - d.color;
+  return frame;
+}
+
+// Add Text from start to end: `text` in colour c stamped at (x,y), with the screen
+// dumped to "typed" before the place is picked.
+std::string AddText(const std::string& text, int c, int x, int y) {
+  return "key z\nkey e\n" + Color(c) + "type " + text + "\nkey Enter\ndump typed\n" + Cell(x, y) +
+         "key Esc\nidle 3\n";
+}
+
+// `frame` as Add Text should leave it: `text` in colour c stamped at (x,y), its top 7
+// rows and first 8 x length - 1 columns, cut at the frame's edges. Under the unlit
+// pixels of the characters the frame keeps its colours.
+std::vector<int> StampedText(std::vector<int> frame, const std::string& text, int c, int x, int y) {
   const int w = 8 * static_cast<int>(text.size()) - 1;
   for (int j = 0; j < 7; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -33,26 +56,47 @@
 TEST(DrawingText, SixCharactersStampedAtColumnsOneAndTen) {
   const std::string text = "Wq#@8M";
   for (int x : {1, 10}) {
-    const std::string script = kStart + "key z\nkey e\n" + Color(12) + "type " + text + "\nkey Enter\ndump typed\n" +
-                               Cell(x, 5) + "key Esc\nidle 3\n";
+    const std::string script = kStart + AddText(text, 12, x, 5);
     const ReplayResult run = RunReplay("drawing_text_" + std::to_string(x), script);
     ASSERT_TRUE(run.ScriptEnded()) << run.output;
     const ReplayResult typed = LoadDump(run, "typed");
     EXPECT_EQ(typed.TextAt(1, 39, 36), "Add Text: Select area to print text.");
     EXPECT_EQ(typed.TextAt(2, 39, 7), ">" + text);
-    EXPECT_EQ(FramePixels(run), StampedText(text, 12, x, 5)) << x;
+    EXPECT_EQ(FramePixels(run), StampedText(kEmptyFrame, text, 12, x, 5)) << x;
     EXPECT_EQ(EditWindowMismatches(run), 0) << x;
     EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
   }
 }
 
-// An empty text ends the tool at once; so does Esc at the colour choice.
+// Over a drawing only the lit pixels of the characters change. At row 29 the block's last
+// 3 rows are cut at the frame's bottom edge, at column 10 its last 8 columns at the right.
+TEST(DrawingText, StampOverADrawingShowsItBetweenTheStrokes) {
+  const std::string text = "Wq#@8M";
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 5}, {10, 5}, {1, 29}, {10, 29}}) {
+    const std::string where = std::to_string(x) + "_" + std::to_string(y);
+    const ReplayResult run = RunReplay("drawing_text_over_" + where,
+                                       kStart + DrawBackdrop() + "dump backdrop\n" + AddText(text, 12, x, y));
+    ASSERT_TRUE(run.ScriptEnded()) << run.output;
+    ASSERT_EQ(FramePixels(LoadDump(run, "backdrop")), Backdrop()) << where;
+    EXPECT_EQ(FramePixels(run), StampedText(Backdrop(), text, 12, x, y)) << where;
+    EXPECT_EQ(EditWindowMismatches(run), 0) << where;
+    EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ") << where;
+  }
+}
+
+// An empty text ends the tool at once; so does Esc at the colour choice. Both leave the
+// frame as it was, empty or drawn on.
 TEST(DrawingText, EmptyTextOrEscEndsTheTool) {
   for (const std::string& input : {Color(12) + "key Enter\n", std::string("key Esc\n")}) {
-    const ReplayResult run = RunReplay("drawing_text_empty", kStart + "key z\nkey e\n" + input + "idle 3\n");
-    ASSERT_TRUE(run.ScriptEnded()) << run.output;
-    EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ") << input;
-    EXPECT_EQ(FramePixels(run), std::vector<int>(48 * 32, 0));
+    for (const bool drawn : {false, true}) {
+      const std::string name = drawn ? "drawing_text_empty_drawn" : "drawing_text_empty";
+      const std::string start = drawn ? kStart + DrawBackdrop() : kStart;
+      const ReplayResult run = RunReplay(name, start + "key z\nkey e\n" + input + "idle 3\n");
+      ASSERT_TRUE(run.ScriptEnded()) << run.output;
+      EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ") << name << ": " << input;
+      EXPECT_EQ(FramePixels(run), drawn ? Backdrop() : kEmptyFrame) << name << ": " << input;
+      EXPECT_EQ(EditWindowMismatches(run), 0) << name << ": " << input;
+    }
   }
 }
 
